The ByteSequence tests let wrong output through. At the String limit the text is measured but its characters are not compared with the right ones, LENGTH is only asked of an empty sequence and of NIL, and the calls that write into a caller's area or print buffer never look at the memory behind it. A swapped digit in a long text, or a write past the end, would pass. Please have the long texts, the appended texts and the lengths of non-empty sequences checked in full, and have writes past the caller's buffers noticed, including the Boolean one.

The checks here are exact where the expected text is short enough to type, and weaker where it is not. At the String limit, the loop compares `text.size()` with `c.length` and then looks at the reports. A size says how many characters came back and nothing about which ones. The limit cases are also where the text is assembled piece by piece and cut, so that is where a wrong digit or a lost separator is most likely to appear.

Take a literal in which the byte 0a is written as a0. Both renderings take two characters, so the total length does not change and the size check is satisfied. The report check is satisfied too, because nothing about the cut has changed. With a comparison against the full expected text, the same mistake shows at character 20: the two characters of `X"` come first, then nine pairs, and the tenth byte of the run is 0a.

The expected text has to come from somewhere other than the library. Typing 65,535 characters is out of the question, and calling a second library routine would probably only compare the code with itself. I therefore build the text in the test from the rules the literal expectations already show: `X"`, lower-case pairs and a closing quote for one form; for the other, pairs with one space between them, two after the eighth and a new line after the sixteenth. `expectedText` does this in about a dozen lines and knows nothing about the limit.

Leaving the limit out of that helper is deliberate. A cut text is the beginning of the whole one, so the limit test takes `whole.substr(0, c.length)` and keeps the hand-computed lengths of the table as the statement of where the cut falls. If the helper computed the cut itself, it would repeat the arithmetic under test. The table then remains the only place that says what the limit means.

Using a prefix brings one trap. If a row claims an uncut text but its length is too small, the prefix would hide the missing rest. I close that by requiring that the whole text is longer than `c.length` exactly when the row says it is cut. For 32,766 bytes the literal takes 2 × 32,766 + 3 = 65,535 characters, which fits whole. One byte more needs 65,537 and has to be cut.

`EXPECT_EQ` on two strings of this size would print both of them on failure, which is useless to read. `sameText` returns an `AssertionResult` that names the first position where the texts differ and shows twenty characters from each side. It also copes with one text being the beginning of the other: the position is then the end of the shorter one, and `substr` at that position is still valid.

A reference builder needs checking itself, and the limit cases alone are a slow way to learn that it is wrong. So I add a test that runs both forms over small lengths around the separator changes, and over 257 bytes, which cover every byte value including zero. The typed expectation for seventeen bytes stays as it is, so the rules remain pinned by a string a person can read, not only by a loop.

LENGTH is a plain gap. The present lines ask it for an empty sequence, which gives 0, and for NIL, which gives NIL. A routine that always answered 0 for a real sequence would pass both. Lengths 1, 255, 256, 300 and 40,000 settle that. The run has its first zero as the 256th byte, so 255 ends just before it, 256 ends with it and the longer ones continue past it. A routine that stopped at a zero byte would answer 255 for the last three.

The second weakness is memory behind the caller's buffer. In the concatenation test the buffer has sixteen bytes while the area states a capacity of ten, so there is room to see an overrun, yet no check reads it. With 6 + 6 bytes, a routine that copied one byte too many would put 05 into the eleventh place. The sequence would still show ten bytes and the warning would still appear, so the present checks pass. With a guard, that 05 no longer matches the expected filler.

The two text conversions into an area are worse placed, because their buffers have exactly the stated size, three and six bytes. An overrun there lands on the stack, where only a memory checker would notice it. I could enlarge each array by hand and add a comparison, but the same four lines would then stand in three tests. A small `GuardedArea` that owns the buffer and the `ResultArea` keeps the capacity and the guard together, and it is not copyable because the area points into its own string.

I fill the usable room with the filler as well, not with zeros. Zeros would hide a missing terminator: "FA" without its zero byte would still read as "FA". With `#` everywhere it reads as "FA" followed by filler, and the comparison fails. Since the buffer is a `std::string`, there is always a terminator behind the guard, so even that failing read stays inside the object. A negative capacity becomes zero room, which means the whole buffer is guard and must stay untouched.

The append test already sets aside sixteen bytes beyond the 65,535 characters and terminator, and its comment says why, but no check looks at them. I keep zeros in the permitted room, because they end the string right after the d's, and put the guard in those sixteen bytes. For the value appended after 65,530 characters, seven more would reach 65,537, so a routine that wrote first and tested afterwards would leave its mark there even if it restored the text.

That test also compares only the total size and the tail. Something that damaged the first d's would go unseen. Comparing the complete string covers it: after a success it is the old contents followed by the tail, for example `dddNIL` for the NIL value, and after -1 it is the old contents alone. I keep the size and tail checks beside it, because they say more directly what went wrong when they fail.

No existing expectation is loosened, and the new ones follow from rules the tests and the print header already state: hexadecimal pairs with their separators, a capacity that is the end of the caller's area, and a buffer of 65,536 bytes for an appending routine. The file already uses `std::min`, and the guard needs `std::max`, so I include `<algorithm>` together with the string and vector headers and no longer depend on another header bringing them in.

@@ -2,6 +2,10 @@
 // ByteSequence's length, concatenation and both text forms at the String limit.
 #include <kytmethod/print.h>
 #include <kytmethod/scalars.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -26,6 +30,57 @@
   return r.result.classNumber == KYT_STRING ? static_cast<const char *>(r.result.payload.p) : "";
 }
 
+// The whole text of a ByteSequence in either form, made from the rules alone and without the String
+// limit: the literal is X"0102...", the spaced form has one space between pairs, two after each
+// eighth pair and a new line after each sixteenth.
+std::string expectedText(const std::string &bytes, bool literal) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = literal ? "X\"" : "";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!literal && i > 0) s += i % 16 == 0 ? "\n" : i % 8 == 0 ? "  " : " ";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+  }
+  if (literal) s += '"';
+  return s;
+}
+
+// Compares long texts and names the first place where they differ; a failed EXPECT_EQ would print
+// both of them in full.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ at character " << at << ": \"" << actual.substr(at, 20)
+                                     << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
+// What the bytes behind a caller's buffer hold before a call and must still hold after it. No text
+// of these tests contains the character, nor do the first bytes of a run.
+const std::string kGuard(16, '#');
+
+// A caller's area whose buffer goes on behind the stated capacity, so that a write past the end
+// can be seen. The room itself starts with the same character, so that a missing terminator shows
+// too. A negative capacity gives no room: the whole buffer is guard then.
+class GuardedArea {
+ public:
+  explicit GuardedArea(int capacity)
+      : room_(static_cast<size_t>(std::max(capacity, 0))),
+        buffer_(room_ + kGuard.size(), kGuard.front()),
+        area_{0, 0, capacity, buffer_.data()} {}
+  GuardedArea(const GuardedArea &) = delete;
+  GuardedArea &operator=(const GuardedArea &) = delete;
+  ResultArea *get() { return &area_; }
+  std::string behind() const { return buffer_.substr(room_); }
+
+ private:
+  size_t room_;
+  std::string buffer_;
+  ResultArea area_;
+};
+
 class Booleans : public StandIn {};
 
 TEST_F(Booleans, TextsAndTheArea) {
@@ -35,10 +90,10 @@
   EXPECT_EQ(outcomeOf(kyttest::call(m, {v.boolean(false)})), (Outcome{0, "\"FALSE\"", {}}));
   EXPECT_EQ(outcomeOf(kyttest::call(m, {v.nil()})), (Outcome{0, "NIL", {}}));
   // Three bytes hold two characters and the terminator, so "FALSE" comes back as "FA".
-  char buffer[3];
-  ResultArea area{0, 0, sizeof buffer, buffer};
-  EXPECT_EQ(outcomeOf(kyttest::call(m, {v.boolean(false)}, {.area = &area})), (Outcome{0, "\"FA\"", {}}))
+  GuardedArea area(3);
+  EXPECT_EQ(outcomeOf(kyttest::call(m, {v.boolean(false)}, {.area = area.get()})), (Outcome{0, "\"FA\"", {}}))
       << "cut without a warning";
+  EXPECT_EQ(area.behind(), kGuard);
   using PrintFn = int(MethodContext *, const ValueCell *, ResultArea *, ValueCell *);
   // The print routine turns NIL into the text "NIL", while the conversion method above passes NIL
   // on as a value.
@@ -57,6 +112,12 @@
   const char *cat = "VQL_MTD_BYTESEQUENCE_I_BYTESEQUENCECAT";
   EXPECT_EQ(outcomeOf(kyttest::call("VQL_MTD_BYTESEQUENCE_I_LENGTH", {v.bytes("")})), (Outcome{0, "Integer 0", {}}));
   EXPECT_EQ(outcomeOf(kyttest::call("VQL_MTD_BYTESEQUENCE_I_LENGTH", {v.nil()})), (Outcome{0, "NIL", {}}));
+  // The first zero is the 256th byte: 255 bytes end just before it, 256 end with it, and the
+  // longer runs go on behind it.
+  const size_t lengths[] = {1, 255, 256, 300, 40000};
+  for (size_t n : lengths)
+    EXPECT_EQ(outcomeOf(kyttest::call("VQL_MTD_BYTESEQUENCE_I_LENGTH", {v.bytes(bytesOfLength(n))})),
+              (Outcome{0, "Integer " + std::to_string(n), {}}));
   EXPECT_EQ(outcomeOf(kyttest::call(cat, {v.bytes("\x01\x02"), v.bytes("\xab")})), (Outcome{0, "ByteSequence \"0102ab\"", {}}));
   EXPECT_EQ(outcomeOf(kyttest::call(cat, {v.bytes("\x01"), v.nil()})), (Outcome{0, "NIL", {}}));
   EXPECT_EQ(outcomeOf(kyttest::call(cat, {v.nil(), v.bytes("\x01")})), (Outcome{0, "NIL", {}}));
@@ -99,15 +160,16 @@
                         Into{10, 6, 6, "01020304050601020304", true},
                         Into{-5, 2, 2, "", true}}) {
     SCOPED_TRACE(c.capacity);
-    char buffer[16] = {};
-    ResultArea area{0, 0, c.capacity, buffer};
-    auto r = kyttest::call(cat, {v.bytes(bytesOfLength(c.a)), v.bytes(bytesOfLength(c.b))}, {.area = &area});
+    GuardedArea area(c.capacity);
+    auto r = kyttest::call(cat, {v.bytes(bytesOfLength(c.a)), v.bytes(bytesOfLength(c.b))}, {.area = area.get()});
     std::vector<std::string> warning;
     if (c.warned)
       warning.push_back("W 1205170 ByteSequence result cut to the area's capacity [VQL_MTD_BYTESEQUENCE_I_BYTESEQUENCECAT] @47");
     EXPECT_EQ(outcomeOf(r), (Outcome{0, std::string("ByteSequence \"") + c.shown + "\"", warning}));
     // The value must point into the caller's buffer itself, also when nothing was written to it.
-    EXPECT_EQ(static_cast<const ByteSequenceValue *>(r.result.payload.p)->bytes, reinterpret_cast<uint8_t *>(buffer));
+    EXPECT_EQ(static_cast<const ByteSequenceValue *>(r.result.payload.p)->bytes,
+              reinterpret_cast<uint8_t *>(area.get()->buffer));
+    EXPECT_EQ(area.behind(), kGuard);
   }
 }
 
@@ -130,9 +192,26 @@
                      {"E 1204993 required argument is NIL [VQL_MTD_BYTESEQUENCE_I_CONVERTTOSTRING] @2 {\"format\"}"}}));
   // Six bytes leave room for X"010 and the terminator. The literal is cut in the middle of a pair,
   // and no warning is reported.
-  char buffer[6];
-  ResultArea area{0, 0, sizeof buffer, buffer};
-  EXPECT_EQ(outcomeOf(kyttest::call(m, {seventeen, v.boolean(true)}, {.area = &area})), (Outcome{0, "\"X\"010\"", {}}));
+  GuardedArea area(6);
+  EXPECT_EQ(outcomeOf(kyttest::call(m, {seventeen, v.boolean(true)}, {.area = area.get()})), (Outcome{0, "\"X\"010\"", {}}));
+  EXPECT_EQ(area.behind(), kGuard);
+}
+
+// 257 bytes hold every byte value, zero among them. The shorter lengths end close to the places
+// where the spaced form changes its separator.
+TEST_F(Bytes, EveryByteInBothForms) {
+  auto &v = values();
+  const size_t lengths[] = {1, 2, 7, 9, 15, 17, 25, 33, 257};
+  for (size_t n : lengths) {
+    for (bool literal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << (literal ? " literal" : " spaced"));
+      const std::string bytes = bytesOfLength(n);
+      auto r = kyttest::call("VQL_MTD_BYTESEQUENCE_I_CONVERTTOSTRING", {v.bytes(bytes), v.boolean(literal)});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(classtest::reported(r), std::vector<std::string>{});
+      EXPECT_TRUE(sameText(textOf(r), expectedText(bytes, literal)));
+    }
+  }
 }
 
 // Both forms stay within 65,535 characters: the literal is whole up to 32,766 bytes, beyond it
@@ -155,6 +234,11 @@
     const std::string text = textOf(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text.size(), c.length);
+    // A cut text is the beginning of the whole one. The whole text must be longer than the row's
+    // length exactly when the row says it is cut, or the prefix would hide a missing rest.
+    const std::string whole = expectedText(bytesOfLength(c.n), c.literal);
+    EXPECT_EQ(whole.size() > c.length, c.cut);
+    EXPECT_TRUE(sameText(text, whole.substr(0, c.length)));
     EXPECT_EQ(classtest::reported(r), c.cut ? std::vector<std::string>{cut} : std::vector<std::string>{});
     // The closing quote is the sign of a whole literal, so it must be there exactly when no cut
     // was reported.
@@ -174,10 +258,12 @@
   for (const Append &c : {Append{&b, 0, 0, "X\"0aff\""}, Append{&nil, 3, 0, "NIL"},
                           Append{&b, 65530, -1, "ddddd"}, Append{&b, 65535, -1, "ddddd"}}) {
     SCOPED_TRACE(c.already);
-    // The extra 16 bytes lie beyond the 65535 characters and terminator the routine may use. Zero
-    // filling also ends the string right after the d's.
-    std::vector<char> dst(65536 + 16, '\0');
-    std::fill(dst.begin(), dst.begin() + static_cast<long>(c.already), 'd');
+    // The routine may use 65535 characters and the terminator. Zeros fill that room behind the d's,
+    // which also ends the string right after them, and the guard lies beyond it.
+    const std::string before(c.already, 'd');
+    std::string dst = before;
+    dst.resize(65536, '\0');
+    dst += kGuard;
     ValueCell result = kythost::untouched();
     // A text that did not fit (-1) is its caller's to report.
     auto r = kyttest::departingScope([&](MethodContext *ctx) { return text(ctx, c.value, 1, nullptr, &result, dst.data(), 1); },
@@ -186,6 +272,8 @@
     const std::string whole = dst.data();
     EXPECT_EQ(whole.size(), std::min<size_t>(c.already + (c.status ? 0 : c.tail.size()), 65535));
     EXPECT_EQ(whole.substr(whole.size() - c.tail.size()), c.tail);
+    EXPECT_TRUE(sameText(whole, c.status ? before : before + c.tail));
+    EXPECT_EQ(dst.substr(65536), kGuard);
     // The text goes to the buffer alone, so the result cell must keep its initial mark.
     EXPECT_TRUE(kythost::isUntouched(result));
   }
